Finding the command, parsing its flags and answering shell completion each read flag words by their own rules, and the rules disagree. In `-vc 5 leaf`, with boolean `-v` and integer `-c`, the search takes `5` for a command word although the parser takes it as the value of `-c`. Completion misreads clusters, values containing `=`, flag-like words that are really values, and everything after `--`. All three should read a line alike. Completion should also treat a value attached to a short flag (`-ojs`, `-o=js`) like one in a separate word, and offer no flags or subcommands after `--`.

The question behind all of this is simple: given a command and a word, which flags does the word name, and does the last of them take its value from the next word? At present `Find`, `ParseFlags` and `RunCompletion` each answer it with their own string checks. `ParseFlags` has the fullest answer, because it walks a short cluster letter by letter. The other two approximate it.

The approximation in `Find` is the comparison `a.size() == 2`. Among short flags, only a lone one can make the search skip the following word, and its comment says that clusters such as "-vc" never do. `ParseFlags`, however, handles "-vc" by setting `v` to "true" and then, since nothing remains after `c`, reading `args[++i]` as the value of `c`. The two functions therefore disagree about the same word.

Take a root with a persistent boolean `-v`, a persistent int32 `-c` and a child `leaf`, and the words "-vc", "5", "leaf". Today the search passes over "-vc" alone, picks "5" as `next`, finds no child of that name and stops at the root. Parsing there gives `c` the value 5 and leaves "leaf" as a positional argument, so a correct line probably ends as an unknown command. With a shared reading, "-vc" leaves `c` waiting, "5" is skipped, the first plain word is at index 2, and `leaf` is found with "-vc" and "5" left for it to parse.

Completion has a second version of the same shortcut. It looks only at `rest.back()` and asks whether that word looks like a flag without a value. A cluster is not recognised, since the short case requires `last.size() == 2`. The context of the last word is also ignored. If a string flag `--name` is followed by "--format", the parser reads "--format" as the name, yet completion offers the values of `--format`.

The guard on `to_complete` is another weak point. When the typed word contains "=", the check for a waiting flag is skipped entirely. For "--name" followed by "a=b", completion goes on as if "a=b" were a word of its own. The complete words then end in a flag without its value, and the parser's answer to that is "flag needs an argument: --name". The user is halfway through a valid value, so the check should not depend on which characters that value contains.

I could patch each place: teach `Find` to walk clusters, then teach completion the same, then add a test for "--". That would leave three copies of the rules, which is how they came to differ. I prefer a single function, `ReadWord`, that classifies one word against a command's flags, and a small `ScanLine` over it that records the first plain word, a flag still waiting at the end, and whether "--" was met. Both can be file-local helpers, because they need nothing of `Command` beyond its public lookups.

Using `ParseFlags` itself as the shared reader is the other obvious option, but it calls `Set`. The search runs once per level of the command tree, so slice flags would collect their values repeatedly, and flags would be marked as changed before the command is even known. `ReadWord` must describe a word without touching any flag. It returns the flags with their texts, the waiting flag and an error message, and only `ParseFlags` applies them.

The order of effects in the parser has to survive. In a cluster with a known boolean letter followed by an unknown one, the present loop sets the first and then fails on the second. I keep that by applying the collected values first and reporting the word's error afterwards. A waiting flag carries its "flag needs an argument" text from the start, and that text is cleared when a next word exists. The message texts and the integer-conversion mark are built as they are now.

Unknown flags need care in the search. Today an unknown long flag without "=" and an unknown lone short flag are both assumed to take the next word, which lets a subcommand's flag stand before the subcommand. `may_take_next` keeps exactly that guess, separate from `waiting`. An unknown letter inside a longer cluster still does not skip anything, because there is no telling whether that letter or a later one would want a value. One side effect is that completion no longer offers values for a flag that directly follows an unknown one. The parser rejects that line at the unknown flag, so nothing useful is lost.

Values attached to the typed word fit the same reader. For "--format=d", the last flag that `ReadWord` returns is `--format` with the text "d", and the prefix to keep is everything before that text. Today only the long form works. If `-o` offers "default" and "json", the typed word "-ojs" falls through to the flag listing, where no flag name starts with it. Under the new reading its prefix is "-o" and its typed part is "js", which yields "-ojson". "-o=js" yields "-o=json", and a cluster in front is kept in the same way.

This has a visible consequence for short flags without completion values. `offer_values` leaves the directive at its default when a flag has none, so "-c5" now gets the shell's default completion, just as "5" does in a separate word after "-c". Boolean and unknown flags given with "=" still offer nothing, so the existing early exit in the flag branch stays, with a comment that says which cases reach it.

After "--" the parser puts every remaining word into `positional`. Completion has to respect that in three places: it must not split a typed "--format=d", must not list flags for a typed "-", and must not list subcommand names, since the search itself stops at "--". Testing `line.terminated` covers all three. A typed word that starts with a dash then reaches the argument completion further down, which is what the parser would make of it.

One line that works today by accident changes its meaning. With "-vc", "leaf", "5", the search currently takes "leaf" as the command and the parser then gives `c` the 5. Afterwards "leaf" is the value of `c`, as it already is after a lone "-c", and the conversion fails. I accept this, because a flag's value should not depend on whether the word also names a command. The client's global `--format` has no shorthand, so lines that use it resolve as before.

Tests should pin the cluster before a subcommand, both as an executed line and as a completion request. They should also cover a typed value containing "=", a flag-like word consumed as a value, "-ojs" and "-o=js" with their prefixes, and a typed "-" after "--" that offers no flags. For the parser, I want a case where a boolean letter stands before an unknown letter, checking both the message and that the boolean is still set. The lone short flag and the unknown long flag before a subcommand deserve cases too, since their behaviour must not move.

@@ -5,7 +5,8 @@
  * the command path with Find and hands the remaining words to Execute. Execute parses flags into
  * Flag objects, handles help, stray words and argument counts, then runs the nearest persistent
  * pre-run hook, pre_run, run and the nearest persistent post-run hook. Flag values and changed
- * marks stay set after parsing; nothing here resets them.
+ * marks stay set after parsing; nothing here resets them. ReadWord settles which flags a word
+ * names and whether the next word is a value; Find, ParseFlags and RunCompletion all rely on it.
  */
 #include "zemractl/internal/cli/cli.h"
 
@@ -61,6 +62,97 @@
     start = p + 1;
   }
   return out;
+}
+
+enum class WordKind { kPlain, kTerminator, kFlags };
+
+// One command-line word as a command's own and inherited flags explain it.
+struct FlagWord {
+  WordKind kind = WordKind::kPlain;
+  std::vector<std::pair<Flag*, std::string>> uses;  // flags with the value the word gives them
+  Flag* waiting = nullptr;     // the non-boolean flag whose value is the next word
+  bool may_take_next = false;  // an unknown flag, assumed to take the next word
+  std::string error;  // names an unknown flag, or the waiting flag in case no word follows
+};
+
+// Only looks flags up and sets none. A boolean flag takes no separate value: "--verbosity false"
+// leaves "false" as a plain word; only "--verbosity=false" gives it one.
+FlagWord ReadWord(Command& c, const std::string& a) {
+  FlagWord w;
+  if (a == "--") {
+    w.kind = WordKind::kTerminator;
+    return w;
+  }
+  // Anything without a leading dash, and a lone "-", is plain.
+  if (a.size() < 2 || a[0] != '-') return w;
+  w.kind = WordKind::kFlags;
+  if (a[1] == '-') {
+    size_t eq = a.find('=');
+    bool has_value = eq != std::string::npos;
+    std::string name = has_value ? a.substr(2, eq - 2) : a.substr(2);
+    Flag* f = c.LookupFlag(name);
+    if (!f) {
+      w.error = "unknown flag: --" + name;
+      w.may_take_next = !has_value;
+    } else if (has_value || f->type() == FlagType::kBool) {
+      w.uses.emplace_back(f, has_value ? a.substr(eq + 1) : "true");
+    } else {
+      w.waiting = f;
+      w.error = "flag needs an argument: --" + name;
+    }
+    return w;
+  }
+  // In a cluster such as "-abc" each letter is a flag; a boolean letter followed by "=" takes the
+  // cluster's rest as its value, and a non-boolean letter takes the rest ("-c5" or "-c=5") or the
+  // next word, and ends the cluster.
+  std::string shorts = a.substr(1);
+  for (size_t k = 0; k < shorts.size(); ++k) {
+    char ch = shorts[k];
+    Flag* f = c.LookupShorthand(ch);
+    if (!f) {
+      w.error = fmt::format("unknown shorthand flag: '{}' in -{}", ch, shorts);
+      w.may_take_next = shorts.size() == 1;
+      return w;
+    }
+    std::string remainder = shorts.substr(k + 1);
+    bool equals = StartsWith(remainder, "=");
+    if (f->type() == FlagType::kBool && !equals) {
+      w.uses.emplace_back(f, "true");
+      continue;
+    }
+    if (remainder.empty()) {
+      w.waiting = f;
+      w.error = fmt::format("flag needs an argument: '{}' in -{}", ch, shorts);
+    } else {
+      w.uses.emplace_back(f, equals ? remainder.substr(1) : remainder);
+    }
+    return w;
+  }
+  return w;
+}
+
+// What a command finds in a whole line of words.
+struct LineScan {
+  size_t first_plain = std::string::npos;  // neither a flag nor a flag's value, before any "--"
+  Flag* waiting = nullptr;                 // the last word is this flag and lacks its value
+  bool terminated = false;                 // "--" was met: what follows is positional
+};
+
+LineScan ScanLine(Command& c, const Args& words) {
+  LineScan s;
+  for (size_t i = 0; i < words.size(); ++i) {
+    FlagWord w = ReadWord(c, words[i]);
+    if (w.kind == WordKind::kTerminator) {
+      s.terminated = true;
+      break;
+    }
+    if (w.kind == WordKind::kPlain && s.first_plain == std::string::npos) s.first_plain = i;
+    if (w.waiting || w.may_take_next) {
+      if (i + 1 == words.size()) s.waiting = w.waiting;
+      ++i;  // the flag's value
+    }
+  }
+  return s;
 }
 
 // Hidden flags are dropped and the rest sorted by name; each left column, such as "  -c, --count
@@ -361,41 +453,16 @@
 // {"probe", "--format", "leaf", "--verbosity", "leaf", "x"}: the root takes "probe"; at probe
 // "--format" consumes the first "leaf" as its value, boolean "--verbosity" consumes nothing, and
 // the second "leaf" is taken; at leaf "x" names no child, so rest is {"--format", "leaf",
-// "--verbosity", "x"}.
+// "--verbosity", "x"}. A cluster such as "-vc" also skips the next word when its last flag needs
+// a value.
 Command* Command::Find(const Args& args, Args* rest) {
   Command* c = this;
   Args inner = args;
   while (true) {
     // The first word that is neither a flag nor a flag's value.
-    std::string next;
-    bool found = false;
-    size_t at = 0;
-    for (size_t i = 0; i < inner.size(); ++i) {
-      const std::string& a = inner[i];
-      if (a == "--") break;
-      if (StartsWith(a, "--") && a.size() > 2) {
-        if (a.find('=') == std::string::npos) {
-          Flag* f = c->LookupFlag(a.substr(2));
-          // An unknown long flag without "=" is assumed to take the next word.
-          if (!f || f->type() != FlagType::kBool) ++i;  // the flag's value
-        }
-        continue;
-      }
-      if (StartsWith(a, "-") && a.size() > 1) {
-        // Only a lone "-c" can take the next word; clusters such as "-vc" never do here.
-        if (a.size() == 2) {
-          Flag* f = c->LookupShorthand(a[1]);
-          if (!f || f->type() != FlagType::kBool) ++i;
-        }
-        continue;
-      }
-      next = a;
-      at = i;
-      found = true;
-      break;
-    }
-    if (!found) break;
-    Command* sub = c->FindNext(next);
+    size_t at = ScanLine(*c, inner).first_plain;
+    if (at == std::string::npos) break;
+    Command* sub = c->FindNext(inner[at]);
     // The first plain word that names no child ends the descent and stays in rest as a positional
     // argument.
     if (!sub) break;
@@ -416,71 +483,25 @@
     return Error::Plain(failure->message);
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--") {
+    FlagWord w = ReadWord(*this, args[i]);
+    if (w.kind == WordKind::kTerminator) {
       positional->insert(positional->end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    if (StartsWith(a, "--") && a.size() > 2) {
-      std::string name = a.substr(2), value;
-      bool has_value = false;
-      if (size_t eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        has_value = true;
-      }
-      Flag* f = LookupFlag(name);
-      if (!f) return fail("unknown flag: --" + name, false);
-      if (!has_value) {
-        // A boolean long flag takes no separate value: "--verbosity false" leaves "false" as a
-        // positional argument; only "--verbosity=false" sets it.
-        if (f->type() == FlagType::kBool) {
-          value = "true";
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        } else {
-          return fail("flag needs an argument: --" + name, false);
-        }
-      }
+    if (w.kind == WordKind::kPlain) {
+      positional->push_back(args[i]);
+      continue;
+    }
+    if (w.waiting && i + 1 < args.size()) {
+      w.uses.emplace_back(w.waiting, args[++i]);
+      w.error.clear();
+    }
+    // Flags named before the failing one in the same cluster are still set.
+    for (const auto& [flag, value] : w.uses) {
       bool int_conv = false;
-      if (Error e = f->Set(value, &int_conv)) return fail(e.message(), int_conv);
-      continue;
-    }
-    if (StartsWith(a, "-") && a.size() > 1) {
-      std::string shorts = a.substr(1);
-      // In a cluster such as "-abc" each letter is a flag; a boolean letter followed by "=" takes
-      // the cluster's rest as its value, and a non-boolean letter takes the rest ("-c5" or "-c=5")
-      // or the next word, and ends the cluster.
-      for (size_t k = 0; k < shorts.size(); ++k) {
-        char ch = shorts[k];
-        Flag* f = LookupShorthand(ch);
-        if (!f) return fail(fmt::format("unknown shorthand flag: '{}' in -{}", ch, shorts), false);
-        std::string value;
-        std::string remainder = shorts.substr(k + 1);
-        if (f->type() == FlagType::kBool) {
-          if (!remainder.empty() && remainder[0] == '=') {
-            value = remainder.substr(1);
-            k = shorts.size();
-          } else {
-            value = "true";
-          }
-        } else {
-          if (!remainder.empty()) {
-            value = remainder[0] == '=' ? remainder.substr(1) : remainder;
-          } else if (i + 1 < args.size()) {
-            value = args[++i];
-          } else {
-            return fail(fmt::format("flag needs an argument: '{}' in -{}", ch, shorts), false);
-          }
-          k = shorts.size();
-        }
-        bool int_conv = false;
-        if (Error e = f->Set(value, &int_conv)) return fail(e.message(), int_conv);
-      }
-      continue;
-    }
-    // Anything else, including a lone "-", is positional.
-    positional->push_back(a);
+      if (Error e = flag->Set(value, &int_conv)) return fail(e.message(), int_conv);
+    }
+    if (!w.error.empty()) return fail(w.error, false);
   }
   return Error();
 }
@@ -621,6 +642,8 @@
   }
   Args rest;
   Command* cmd = Find(words, &rest);
+  // The state the complete words leave for the partial one, as ParseFlags would see it.
+  LineScan line = ScanLine(*cmd, rest);
 
   // A flag waiting for its value: the flag's own values when it has some.
   auto offer_values = [&](Flag* f, const std::string& prefix, const std::string& typed) {
@@ -630,31 +653,26 @@
     if (!f->completion_values().empty()) directive = common::kCompNoFileComp;
     finish();
   };
-  // The previous word is a non-boolean flag waiting for its value: {"--format", ""} offers default
-  // and json.
-  if (!rest.empty() && to_complete.find('=') == std::string::npos) {
-    const std::string& last = rest.back();
-    Flag* f = nullptr;
-    if (StartsWith(last, "--") && last.size() > 2 && last.find('=') == std::string::npos) {
-      f = cmd->LookupFlag(last.substr(2));
-    } else if (StartsWith(last, "-") && last.size() == 2) {
-      f = cmd->LookupShorthand(last[1]);
-    }
-    if (f && f->type() != FlagType::kBool) {
-      offer_values(f, "", to_complete);
+  // The previous word ends in a non-boolean flag waiting for its value: {"--format", ""} offers
+  // default and json. Whatever is typed is that value, even with a dash or "=" in it.
+  if (line.waiting) {
+    offer_values(line.waiting, "", to_complete);
+    return;
+  }
+  // A value typed in the flag's own word keeps what stands before it: "--format=d" yields
+  // "--format=default", and a short flag's "-ojs" or "-o=js" works alike.
+  if (!line.terminated) {
+    FlagWord word = ReadWord(*cmd, to_complete);
+    if (!word.uses.empty() && word.uses.back().first->type() != FlagType::kBool) {
+      const auto& [flag, value] = word.uses.back();
+      offer_values(flag, to_complete.substr(0, to_complete.size() - value.size()), value);
       return;
     }
-  }
-  // "--format=d" keeps the "--format=" prefix on each value and yields "--format=default".
-  if (StartsWith(to_complete, "--") && to_complete.find('=') != std::string::npos) {
-    size_t eq = to_complete.find('=');
-    Flag* f = cmd->LookupFlag(to_complete.substr(2, eq - 2));
-    if (f && f->type() != FlagType::kBool) {
-      offer_values(f, to_complete.substr(0, eq + 1), to_complete.substr(eq + 1));
+    // A boolean or unknown long flag given with "=": nothing to offer.
+    if (StartsWith(to_complete, "--") && to_complete.find('=') != std::string::npos) {
+      finish();
       return;
     }
-    finish();
-    return;
   }
 
   // Before the first command word only the global flags are admitted (with
@@ -678,9 +696,10 @@
     return;
   }
 
-  if (StartsWith(to_complete, "-")) {
+  // After "--" a word with a dash is an argument like any other.
+  if (!line.terminated && StartsWith(to_complete, "-")) {
     if (to_complete.find('=') != std::string::npos) {
-      finish();  // a flag value given with "=": nothing to offer
+      finish();  // a boolean or unknown short flag given with "=": nothing to offer
       return;
     }
     // At the root, help comes first, then the global flags not yet given, sorted by name.
@@ -720,10 +739,11 @@
     return;
   }
 
-  // Subcommand names are offered only before any positional argument.
+  // Subcommand names are offered only before any positional argument, and none after "--", where
+  // Find no longer looks for them.
   if (cmd->HasAvailableSubCommands() && positional.empty()) {
     for (const Command* c : cmd->SortedCommands()) {
-      if (c->hidden) continue;
+      if (c->hidden || line.terminated) continue;
       if (StartsWith(c->Name(), to_complete)) cands.push_back({c->Name(), c->short_help});
     }
     directive = common::kCompNoFileComp;
